Several tests for the custom controls can pass although the behaviour they are named after is broken. The progress ring is sampled at too few points to notice a short arc or a ring that is too thick. The unlit-key, hidden-marker and missing-shadow-image checks compare against a state that would look the same if the setup had done nothing. Single registration is checked after one call, and a hosted widget's lifetime is checked only while it is attached. These checks should fail when the behaviour breaks. The controls themselves stay as they are, and no existing expectation is weakened.

The weakness is the same in each of these tests: the expected result is also what a control gives when the interesting part never happens. A test like that documents an intention but does not guard it. I want each one to fail when the behaviour in its name is missing, without changing what is expected of the controls.

The ring test is the clearest numeric case. It samples the ring at radius 45 and at four angles only, 45, 135, 225 and 315 degrees, which are the quadrant centres. `SweepAngle()` is compared with the table, but that is the computed number, not the painted arc. If the painting and the number drift apart, only those four pixels can notice.

Take the row with range 0 to 200 and value 50, whose sweep is 90 degrees. The arc should run clockwise from the bottom, which is 90 degrees in screen terms, to the left, which is 180. Suppose the painting stops after 60 degrees, at 150. The present sample at 135 still reads `kFore`, the other three still read `kBk`, and the test passes. A sample at 170 degrees lands on pixel (5, 57), where that faulty arc leaves `kBk`, so the comparison with `kFore` fails as it should.

I therefore sample each quadrant at its centre and at 35 degrees to either side. Every sweep in the table is a multiple of 90 degrees, so each quadrant has one colour throughout and the existing four booleans still describe it fully. The outer samples keep 10 degrees away from the borders, which at radius 45 is nearly 8 pixels. Antialiasing along the edge of the pie therefore cannot touch them. Going closer to the border would catch smaller errors, but it would make the test depend on rasterisation details.

The thickness of the ring has a similar hole. The white fill is checked at the centre and at a point 20 pixels from it, while the ring is meant to begin at radius 40. A ring 25 pixels thick would reach in to radius 25 and still satisfy both points. Reading white at radius 36, at the same twelve angles, closes that. Truncating the coordinates moves a pixel centre by less than one pixel, so the sample stays inside 40. This is why the sampling helper takes a radius as well as an angle.

I considered deriving the expected colour of each angle from the sweep instead of using the booleans. That would repeat the control's own arithmetic in the test, including the negative and the more-than-full sweeps, and a shared misunderstanding would then pass. The hand-written quadrants are independent of the implementation, so I keep them and only look at more pixels. A trace with the quadrant name and the angle makes a failure readable, because all the comparisons now sit in one loop.

For the key without a light image, the test calls `SetLight(0xFF0000, 255, true)` and expects both paint paths to equal the earlier picture. If `SetLight` ignored its arguments, the picture would be equal for the wrong reason. The header says the call stores the light, and the control has getters for the state, the colour and the alpha. I check those first, together with the light image being empty, and only then compare pictures. The state check is an assertion that stops the test, since comparing an unlit key with itself says nothing.

The widget test has two comparisons of this kind. After the light image is cleared, the picture must equal `off`, and that should be because the image is gone, not because the light went out on the way. Asking `IsLightOn()` there separates the two. The second comparison concerns the marker. After `SetKeySetHidden(false)`, pixel (42, 5) must have the marker colour, but at that point nothing requires the same pixel of `off` to have a different one.

A widget that always draws the marker would therefore satisfy that last check. I compare `off` with the marker colour before the marker is shown, and afterwards I hide the marker again and expect the whole picture to be `off`. The second step also covers a widget that can show the marker but cannot take it away. I expect both to hold today, because the overlay probably just repaints from the current flag on every render, and the light that was switched on between the two pictures no longer has an image to draw.

The chart with the missing shadow image ends by expecting `GetShadowImage()` to be empty. A freshly made chart also has an empty shadow image, since the member is a default-constructed string. If the `shadowimage` attribute were refused, the present lines would read the empty string after painting and pass. With the new checks, the name must be "images/missing.svg" before the paint and empty after it, so forgetting becomes an observed change. The attribute results are checked as well, because the test only makes sense in the histogram view with a band height of 10.

The embedded widget in the host test is expected to be gone once the control is destroyed. That alone does not say when it went: an `Attach` that deleted the widget at once would also leave the `QPointer` null. I check that the widget is alive and is the hosted one at the end of the inner scope, so the destruction of the control is the only thing left that can delete it.

The header also promises the opposite case: an embedded widget is deleted with the control unless it is detached first. The scope here only covers a widget that is still attached. I add a second scope in which the widget is detached before the control is destroyed, and expect it to survive without a parent. The test then deletes it itself, because ownership is back with the caller. A host that remembered the widget and deleted it anyway would leave that `QPointer` null and fail the assertion.

The registration test says it checks one entry for each name. Run alone, it calls `RegisterCustomControls()` once, so there is nothing to produce a duplicate: a factory that appended on every call would still yield the four expected names. The factory's contract is that registering a known name again keeps its place in the order. Calling the function twice puts that to the test, because the appending factory would now yield eight names. This no longer depends on whether another test happened to register first in the same process.

One alternative is to split these into new tests, each with its own name. I prefer to strengthen the existing ones, because the missing part is a precondition or a counterpart of a check that is already there, and a separate test would leave the original as hollow as before. The control sources need nothing. All the new expectations use getters and calls that the headers already declare, and they describe behaviour the headers and the surrounding comments already state. To confirm that they bite, it would be enough to break each behaviour locally for a moment, for example by shortening the painted arc, and to see the matching test fail.

@@ -92,20 +92,29 @@
     EXPECT_EQ(circle.SweepAngle(), c.sweep);
 
     const QImage image = Render(100, 100, [&](QPainter& p, const QRect& r) { circle.Paint(p, r); });
-    // The ring lies between radius 40 and 50; sample its middle at the centre of each quadrant.
-    auto ringAt = [&](double degreesClockwiseFromX) {
-        // The samples sit at radius 45 in screen coordinates, where y grows downwards. So 135
-        // degrees lands near (18, 81), in the bottom-left quadrant, and the casts truncate toward
-        // zero.
+    // The ring lies between radius 40 and 50. Angles run clockwise on screen, where y grows
+    // downwards, so radius 45 at 135 degrees lands near (18, 81), in the bottom-left quadrant. The
+    // casts truncate toward zero.
+    auto pixelAt = [&](double radius, double degreesClockwiseFromX) {
         const double a = degreesClockwiseFromX * std::numbers::pi / 180;
-        return Pixel(image, static_cast<int>(50 + 45 * std::cos(a)),
-                     static_cast<int>(50 + 45 * std::sin(a)));
-    };
-    auto expected = [](bool fore) { return fore ? kFore : kBk; };
-    EXPECT_EQ(ringAt(135), expected(c.bottomLeft));
-    EXPECT_EQ(ringAt(225), expected(c.topLeft));
-    EXPECT_EQ(ringAt(315), expected(c.topRight));
-    EXPECT_EQ(ringAt(45), expected(c.bottomRight));
+        return Pixel(image, static_cast<int>(50 + radius * std::cos(a)),
+                     static_cast<int>(50 + radius * std::sin(a)));
+    };
+    // Every sweep in the table ends on a quadrant border, so each quadrant has one colour
+    // throughout. The samples 35 degrees either side of its centre catch an arc that starts late
+    // or stops short, and stay 10 degrees clear of the antialiased borders. Radius 36 lies just
+    // inside the ring, so a ring that is too thick shows there.
+    auto expectQuadrant = [&](const char* name, double centre, bool fore) {
+        for (const double offset : {-35.0, 0.0, 35.0}) {
+            SCOPED_TRACE(::testing::Message() << name << " at " << centre + offset << " degrees");
+            EXPECT_EQ(pixelAt(45, centre + offset), fore ? kFore : kBk);
+            EXPECT_EQ(pixelAt(36, centre + offset), kWhite);
+        }
+    };
+    expectQuadrant("bottom-left", 135, c.bottomLeft);
+    expectQuadrant("top-left", 225, c.topLeft);
+    expectQuadrant("top-right", 315, c.topRight);
+    expectQuadrant("bottom-right", 45, c.bottomRight);
     // The centre, and a point 20 pixels from it, both lie well inside the ring's inner radius of
     // 40, so both must show the white fill.
     EXPECT_EQ(Pixel(image, 50, 50), kWhite);
@@ -184,6 +193,12 @@
     // No light image has been set, so turning the light on must leave both paint paths
     // pixel-identical to the unlit key.
     key_.SetLight(0xFF0000, 255, true);
+    // The light must really be on, or the comparisons below would only compare the unlit key with
+    // itself.
+    ASSERT_TRUE(key_.IsLightOn());
+    EXPECT_EQ(key_.GetLightColor(), 0xFF0000u);
+    EXPECT_EQ(key_.GetLightAlpha(), 255u);
+    EXPECT_TRUE(key_.GetLightImage().empty());
     EXPECT_EQ(Paint(), off);
     EXPECT_EQ(Render(kKey, kKey, [&](QPainter& p, const QRect& r) { key_.PaintButtonImage(p, r); }),
               off);
@@ -290,10 +305,18 @@
     // The light stays on; clearing the light image alone must bring back the unlit rendering.
     key_.SetLight(0x00FF0000, 255, true);
     key_.SetAttribute("lightimage", "");
+    EXPECT_TRUE(key_.IsLightOn());
     EXPECT_EQ(Widget(), off);  // light on without an image: the button alone
 
+    // The hidden marker must be absent from the first rendering; otherwise a marker that is always
+    // drawn would pass for one that has just been shown.
+    const QRgb marker = qRgb(0xFF, 0xC2, 0x1A);
+    EXPECT_NE(Pixel(off, 42, 5), marker);
     key_.SetKeySetHidden(false);
-    EXPECT_EQ(Pixel(Widget(), 42, 5), qRgb(0xFF, 0xC2, 0x1A));
+    EXPECT_EQ(Pixel(Widget(), 42, 5), marker);
+    // Hiding it again takes it off the widget.
+    key_.SetKeySetHidden(true);
+    EXPECT_EQ(Widget(), off);
 }
 
 // ---- Native window host ---------------------------------------------------------------------
@@ -338,8 +361,23 @@
         // control's destruction is observed.
         CWndUI other;
         ASSERT_TRUE(other.Attach(embedded));
+        // Alive and hosted up to here, so only the control's destruction can delete it.
+        ASSERT_FALSE(embedded.isNull());
+        EXPECT_EQ(other.GetHosted(), embedded.data());
     }
     EXPECT_TRUE(embedded.isNull());
+
+    // Detached before the control goes: the widget outlives it and belongs to the caller.
+    QPointer<QWidget> detached = new QWidget;
+    {
+        CWndUI other;
+        ASSERT_TRUE(other.Attach(detached));
+        ASSERT_EQ(other.GetHosted(), detached.data());
+        EXPECT_EQ(other.Detach(), detached.data());
+    }
+    ASSERT_FALSE(detached.isNull());
+    EXPECT_EQ(detached->parentWidget(), nullptr);
+    delete detached.data();
 }
 
 // ---- Chart view -----------------------------------------------------------------------------
@@ -424,9 +462,11 @@
 
     CChartViewUI broken;
     // Set up like the cases above, but pointing at an image file that is not there.
-    broken.SetAttribute("view", "histpgram");
-    broken.SetAttribute("shadowimage", "images/missing.svg");
-    broken.SetAttribute("shadowimageheight", "10");
+    ASSERT_EQ(broken.SetAttribute("view", "histpgram"), AttrStatus::Ok);
+    ASSERT_EQ(broken.SetAttribute("shadowimage", "images/missing.svg"), AttrStatus::Ok);
+    ASSERT_EQ(broken.SetAttribute("shadowimageheight", "10"), AttrStatus::Ok);
+    // A new chart has no shadow image either, so the name must be held until the draw fails.
+    ASSERT_EQ(broken.GetShadowImage(), "images/missing.svg");
     Render(100, 100, [&](QPainter& p, const QRect& r) { broken.Paint(p, r); });
     EXPECT_EQ(broken.GetShadowImage(), "");  // forgotten after a failed draw
 }
@@ -436,6 +476,9 @@
 TEST(Registration, FourClassesInOrderAndUsableFromLayouts) {
     // Other tests may already have registered, so only the relative order of the four names and
     // one entry each are checked.
+    RegisterCustomControls();
+    // The second call would leave duplicate entries if registering a known name appended it again,
+    // so "one entry each" is tested even when this test runs alone.
     RegisterCustomControls();
     auto* factory = ui::CControlFactory::GetInstance();
     std::vector<std::string> ours;
